When an expectation about the sample's texture data fails, the message often does not say which export round it came from. The size, pivot and some contour count checks carry no context, and the contour messages do not name their texture. Failures of the "arm" and "body" texture checks in the shared model, and of the "arm" checks in the XML test, should identify both round and texture.

The texture checks use `where` unevenly. The null checks stream it and the contour comparisons pass it on, but the width, height, `pivotX` and `pivotY` expectations on `armTexture` stream nothing, and neither do the two value checks on `bodyTexture`. In the XML test the `contourDataList.count()` assertion is bare too. These checks run again for each export that is loaded, so the source line and the expression that googletest prints are the same whichever round went wrong. The reader learns that a pivot is off, but not in which form or version.

Suppose `where` holds "json at 0.200000" and the arm texture comes back with `pivotX` 0.5. Today the failure shows the expression `armTexture->pivotX`, the value 0.5 and the expected 0.25, and nothing else. With the context streamed it also ends in "json at 0.200000 texture arm". The contours have a milder form of the problem. `expectContour` appends " vertex " and an index to the text it receives, so a wrong first vertex reads "json at 0.200000 contour 0 vertex 0". Inside that helper the compared expression is only `v->x`, so nothing in the message says whose contour it is. The new text reads "json at 0.200000 texture arm contour 0 vertex 0".

Adding `<< where` to the bare lines alone would fix the missing round but leave the contours anonymous. I prefer to build the label once per texture, as `armAt` and `bodyAt`, and use it for every check on that texture, including the null check. The timeline check just above already passes `where + " jump/arm"`, so extending `where` with the item's name fits how the surrounding code reports. A shared helper taking size, pivot and label is another option, but the expectations differ: the shared model has no size check for "body", and the XML form expects 0 by 0 for "arm". Such a helper would either need optional arguments or demand values that these lines do not state today, so two or three local strings are simpler.

The flow of the checks has to stay as it is. Both null checks on `armTexture` and both contour count checks remain `ASSERT`s, because the following lines dereference the pointer and fetch contours at indexes 0 and 1. The size and pivot checks remain `EXPECT`s, so one wrong pivot does not hide a wrong height. Every expected number stays the same, including the opposite vertex order and the changed sign of y in the XML form. The labels are built even when everything passes, but that is one small string per texture and round, which does not matter in a test.

There is no new behaviour of the program to pin down, and the same data passes and fails as before. Only the failure text changes, and a deliberately wrong expected pivot, tried locally and then put back, is enough to see the round and the texture name in the output. I do not think a test of the messages themselves is worth having.

@@ -222,24 +222,27 @@
     }
     expectTimeline(jump->getMovementBoneData("arm"), 0, 1, numbered ? 8 : 0, jumpFrames, where + " jump/arm");
 
+    // Names the round and the texture in every message, the contours' included.
+    const std::string armAt = where + " texture arm";
     WKTextureData* armTexture = m->getTextureData("arm");
-    ASSERT_NE(armTexture, nullptr) << where;
-    EXPECT_EQ(armTexture->width, 40.0f);
-    EXPECT_EQ(armTexture->height, 80.0f);
-    EXPECT_FLOAT_EQ(armTexture->pivotX, 0.25f);
-    EXPECT_FLOAT_EQ(armTexture->pivotY, 0.75f);
+    ASSERT_NE(armTexture, nullptr) << armAt;
+    EXPECT_EQ(armTexture->width, 40.0f) << armAt;
+    EXPECT_EQ(armTexture->height, 80.0f) << armAt;
+    EXPECT_FLOAT_EQ(armTexture->pivotX, 0.25f) << armAt;
+    EXPECT_FLOAT_EQ(armTexture->pivotY, 0.75f) << armAt;
     // Both contours must exist before they are fetched by index below.
-    ASSERT_EQ(armTexture->contourDataList.count(), 2u) << where;
+    ASSERT_EQ(armTexture->contourDataList.count(), 2u) << armAt;
     // Vertices from the last to the first, as written.
     expectContour(static_cast<WKContourData*>(armTexture->contourDataList.objectAtIndex(0)),
-                  {{10, 20}, {10, 0}, {0, 0}}, where + " contour 0");
+                  {{10, 20}, {10, 0}, {0, 0}}, armAt + " contour 0");
     expectContour(static_cast<WKContourData*>(armTexture->contourDataList.objectAtIndex(1)), {{3, 4}, {-1, -2}},
-                  where + " contour 1");
+                  armAt + " contour 1");
+    const std::string bodyAt = where + " texture body";
     WKTextureData* bodyTexture = m->getTextureData("body");
-    ASSERT_NE(bodyTexture, nullptr) << where;
+    ASSERT_NE(bodyTexture, nullptr) << bodyAt;
     // The body texture covers the case without contours: its list must be there and empty.
-    EXPECT_FLOAT_EQ(bodyTexture->pivotX, 0.5f);
-    EXPECT_EQ(bodyTexture->contourDataList.count(), 0u);
+    EXPECT_FLOAT_EQ(bodyTexture->pivotX, 0.5f) << bodyAt;
+    EXPECT_EQ(bodyTexture->contourDataList.count(), 0u) << bodyAt;
 }
 
 class ArmatureExport : public EditorFilesEnv {
@@ -395,20 +398,21 @@
         expectTimeline(jump->getMovementBoneData("arm"), -1, 1, 8,
                        {FrameExpect(leap).id(0).dur(8), FrameExpect(leap).id(8).dur(8)}, where + " jump/arm");
 
+        const std::string armAt = where + " texture arm";
         WKTextureData* armTexture = manager()->getTextureData("arm");
-        ASSERT_NE(armTexture, nullptr) << where;
-        EXPECT_FLOAT_EQ(armTexture->pivotX, 0.25f);
-        EXPECT_FLOAT_EQ(armTexture->pivotY, 0.75f);
+        ASSERT_NE(armTexture, nullptr) << armAt;
+        EXPECT_FLOAT_EQ(armTexture->pivotX, 0.25f) << armAt;
+        EXPECT_FLOAT_EQ(armTexture->pivotY, 0.75f) << armAt;
         // No size comes through in this form, where the JSON and binary forms give 40 by 80.
-        EXPECT_EQ(armTexture->width, 0.0f);
-        EXPECT_EQ(armTexture->height, 0.0f);
-        ASSERT_EQ(armTexture->contourDataList.count(), 2u);
+        EXPECT_EQ(armTexture->width, 0.0f) << armAt;
+        EXPECT_EQ(armTexture->height, 0.0f) << armAt;
+        ASSERT_EQ(armTexture->contourDataList.count(), 2u) << armAt;
         // Compared with the JSON and binary forms, the vertices come in the opposite order and y
         // changes sign: (10, 20) is first there, (10, -20) last here.
         expectContour(static_cast<WKContourData*>(armTexture->contourDataList.objectAtIndex(0)),
-                      {{0, 0}, {10, 0}, {10, -20}}, where + " contour 0");
+                      {{0, 0}, {10, 0}, {10, -20}}, armAt + " contour 0");
         expectContour(static_cast<WKContourData*>(armTexture->contourDataList.objectAtIndex(1)), {{-1, 2}, {3, -4}},
-                      where + " contour 1");
+                      armAt + " contour 1");
         // Both textures must end up with a centred pivot.
         for (const char* name : {"body", "zero"}) {
             WKTextureData* texture = manager()->getTextureData(name);
